A case in the hostile-input corpus can state what the log holds, but not what it must not hold, and it can say nothing about the listing. message=G.N*0 is read as "at least once", although the count is documented as K times. An item name inside a quoted text is also taken as an expectation.

Let a case say absent="text" for the log, and listing="text" and unlisted="text" for the listing. Make *0 mean never, and read quoted text only as text. Existing cases keep their meaning otherwise. Cover the reading and the comparison with tests of their own.

The first line of a case is the whole contract between the case and the test, so what that line cannot express is never checked. Today it can express an exit status, messages with an optional count, and texts that the log holds. For hostile input that is one-sided. A program that ends with the right status and the right message may still log something it should not, or print results that ought to have been refused, and no case can say so.

The listing is the larger gap. RunOptions takes a listing_stream as well as a log_stream, and the test probably already hands over a local stream called listing. The checks after the run look only at status, the counted messages and log.str(). The material is there once the run ends, so this needs no change to how a program is run.

The zero count is a plain contradiction. The header comment says that a message is logged K times when K is given. The parser, however, stores 0 when no count is written, and the check treats times == 0 as at least once. For message=1.90*0 the map entry for group 1, number 90 is therefore 0, and EXPECT_GT(got, 0) demands that the message appears. A case that wants to rule a message out gets the opposite check.

The cause is that 0 serves both as a legitimate count and as the marker for "no count". I give the marker a value that the pattern cannot produce. The count is matched by \d+, so it is never negative, and -1 is free. I name it kAtLeastOnce inside Expectation. A std::optional would also work, but the file already uses -1 for a status that was not stated, so a named -1 fits better.

The quoted texts have a different problem. The present code searches the first line three times, once each for the status, the messages and the words, and no search knows what the others matched. Take a first line with words="status=9 \"message=1.2\"" followed by status=2. The status search finds 9 first, and the message search adds message 1.2 as expected at least once. The case then fails for reasons its author never wrote.

Adding three more quoted items to separate searches would make this worse, because a log text that ends in listing= could start to count as well. I therefore use one pattern with alternatives for status, message and the quoted items, and walk the line once from left to right. The regex iterator continues after the end of each match, so a quoted text is consumed whole and nothing inside it is looked at again. For the example above, the result is status 2, one text in words and no message.

Two details of the old reading have to survive. The first status on the line wins, because regex_search stops at the first match, so the scan sets e.status only while it is still negative. A message named twice keeps its last count, because the map entry is assigned, and I keep that assignment. The escapes still go through unescape, so \" and \n mean the same in the new items as in words.

I choose absent, listing and unlisted as names so that none of them contains words= or another item's name followed by an equals sign. A name such as nowords would contain words=, which is easy to get wrong if somebody later splits the scan into separate searches. The four names map to four vectors in Expectation through a small table of pointers, which avoids a chain of comparisons on the matched name.

For the checks themselves, I could add more EXPECT lines to the body of the parameterized test. That would leave the new checks unproven, since an EXPECT that never fires looks the same as one that passes. Instead I put the comparison into a function, differences, which takes the Expectation and an Outcome and returns one string for each mismatch. The parameterized test turns each string into an ADD_FAILURE, and a small test can pass in a made-up outcome and require that the mismatches are found.

No present check gets weaker in the move. The status must still be equal, a message without a count must still be seen at least once, a message with a positive count must still be seen exactly that often, and each text in words must still be found in the log. As the EXPECT macros do now, differences carries on after a mismatch, so one run reports all of them. The cut at 4000 characters moves into excerpt, because the failure output now shows the listing next to the log and either can be long.

An absent message needs a little care. The message counts come from a map that has an entry only for messages that were logged. A lookup that finds nothing therefore has to give 0, which satisfies *0 and fails both kAtLeastOnce and any positive count. I use find for this, because the outcome is passed as const and operator[] would not compile on it.

Empty texts follow from std::string::find, which finds an empty string at position 0. So words="" always passes, as it does now, and absent="" or unlisted="" always fails. That is reasonable, since no log can be free of the empty string. An item with a misspelled name is still ignored; rejecting it would be a separate decision that needs a look through the existing cases.

The one change of meaning for a case already in the corpus is *0. A case that uses it and passes today must log the message, which contradicts the documented count, so I think it is unlikely that one exists, but searching the cases folder for *0 is still worth doing. Taking quoted text whole can only drop an expectation that was picked up by accident, or correct a status taken from inside a text.

The tests should pin down both halves. One reads a line in which a quoted text comes first and contains a status and a message, and requires status 2, the unescaped texts and the single message 1.90 with count 0. The other states eight expectations, one of each kind that can fail on its own, and compares them with two outcomes. The first satisfies them all and must give an empty result; the second violates every one and must give exactly 8 differences. I put them in a suite called HostileCase, because they take no parameter and run no case, unlike the tests in Hostile.

@@ -5,8 +5,10 @@
 //
 // The first line of a case:
 //   /* expect: status=2 message=1.90*3 words="text" */
-// message=G.N[*K]: message N of group G is logged (K times, when given);
-// words: the log holds this text (\" for a quote).  A case asks for files
+// message=G.N[*K]: message N of group G is logged (K times, when given, so
+// that *0 is never); words: the log holds this text (\" for a quote);
+// absent: the log does not hold it; listing, unlisted: the same two for the
+// listing.  Nothing inside a quoted text is an item.  A case asks for files
 // next to it with lines  /* file NAME: CONTENT */  (\n is a line break, \0
 // a NUL byte).
 // Big inputs are written small: {{N*text}} stands for N copies of text,
@@ -35,8 +37,10 @@
 
 struct Expectation {
   int status = -1;
-  std::map<std::pair<int, int>, int> messages;  // (group, number) -> times, 0: at least once
-  std::vector<std::string> words;
+  static constexpr int kAtLeastOnce = -1;
+  std::map<std::pair<int, int>, int> messages;  // (group, number) -> times, or kAtLeastOnce
+  std::vector<std::string> words, absent;       // what the log holds, and what it does not
+  std::vector<std::string> listing, unlisted;   // the same for the listing
 };
 
 std::string unescape(const std::string& s) {
@@ -55,15 +59,24 @@
 Expectation expectation(const std::string& text) {
   Expectation e;
   const std::string first = text.substr(0, text.find('\n'));
-  std::smatch m;
-  if (std::regex_search(first, m, std::regex(R"(status=(\d+))"))) e.status = std::stoi(m[1]);
-  const std::regex message(R"(message=(\d+)\.(\d+)(?:\*(\d+))?)");
-  for (std::sregex_iterator it(first.begin(), first.end(), message), end; it != end; ++it)
-    e.messages[{std::stoi((*it)[1]), std::stoi((*it)[2])}] =
-        (*it)[3].matched ? std::stoi((*it)[3]) : 0;
-  const std::regex words(R"re(words="((?:[^"\\]|\\.)*)")re");
-  for (std::sregex_iterator it(first.begin(), first.end(), words), end; it != end; ++it)
-    e.words.push_back(unescape((*it)[1]));
+  const std::map<std::string, std::vector<std::string>*> texts = {{"words", &e.words},
+                                                                  {"absent", &e.absent},
+                                                                  {"listing", &e.listing},
+                                                                  {"unlisted", &e.unlisted}};
+  // One scan for all items, so that a quoted text is passed over whole.
+  const std::regex item(R"re(status=(\d+)|message=(\d+)\.(\d+)(?:\*(\d+))?|)re"
+                        R"re((words|absent|listing|unlisted)="((?:[^"\\]|\\.)*)")re");
+  for (std::sregex_iterator it(first.begin(), first.end(), item), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    if (m[1].matched) {
+      if (e.status < 0) e.status = std::stoi(m[1]);
+    } else if (m[2].matched) {
+      e.messages[{std::stoi(m[2]), std::stoi(m[3])}] =
+          m[4].matched ? std::stoi(m[4]) : Expectation::kAtLeastOnce;
+    } else {
+      texts.at(m[5])->push_back(unescape(m[6]));
+    }
+  }
   return e;
 }
 
@@ -111,6 +124,44 @@
   return names;
 }
 
+// What a run did, as far as a case can ask about it.
+struct Outcome {
+  int status;
+  std::map<std::pair<int, int>, int> messages;  // (group, number) -> times logged
+  std::string log, listing;
+};
+
+// One line for each way in which the run is not what the case wants.
+std::vector<std::string> differences(const Expectation& want, const Outcome& got) {
+  std::vector<std::string> out;
+  if (got.status != want.status)
+    out.push_back("status " + std::to_string(got.status) + " instead of " +
+                  std::to_string(want.status));
+  for (const auto& [id, times] : want.messages) {
+    const auto it = got.messages.find(id);
+    const int logged = it == got.messages.end() ? 0 : it->second;
+    const bool any = times == Expectation::kAtLeastOnce;
+    if (any ? logged == 0 : logged != times)
+      out.push_back("message " + std::to_string(id.first) + "." + std::to_string(id.second) +
+                    " logged " + std::to_string(logged) + " times instead of " +
+                    (any ? "at least once" : std::to_string(times)));
+  }
+  auto check = [&](const std::string& item, const std::vector<std::string>& texts,
+                   const std::string& in, bool held) {
+    for (const std::string& t : texts)
+      if ((in.find(t) != std::string::npos) != held) out.push_back(item + ": " + t);
+  };
+  check("words", want.words, got.log, true);
+  check("absent", want.absent, got.log, false);
+  check("listing", want.listing, got.listing, true);
+  check("unlisted", want.unlisted, got.listing, false);
+  return out;
+}
+
+std::string excerpt(const std::string& text) {
+  return text.size() > 4000 ? text.substr(0, 4000) + "..." : text;
+}
+
 class Hostile : public testing::TestWithParam<std::string> {};
 
 TEST_P(Hostile, EndsAsExpected) {
@@ -136,24 +187,36 @@
   json results = json::parse(std::ifstream(dir / "results.json"));
   fs::remove_all(dir);
 
-  const std::string text = log.str();
-  const std::string shown = text.size() > 4000 ? text.substr(0, 4000) + "..." : text;
-  EXPECT_EQ(status, want.status) << shown;
   std::map<std::pair<int, int>, int> seen;
   auto count = [&](const json& entries) {
     for (const auto& m : entries) ++seen[{m["group"].get<int>(), m["number"].get<int>()}];
   };
   count(results["log"]);
   for (const auto& step : results["steps"]) count(step["log"]);
-  for (const auto& [id, times] : want.messages) {
-    const int got = seen.count(id) ? seen[id] : 0;
-    if (times == 0)
-      EXPECT_GT(got, 0) << "message " << id.first << "." << id.second << "\n" << shown;
-    else
-      EXPECT_EQ(got, times) << "message " << id.first << "." << id.second << "\n" << shown;
-  }
-  for (const std::string& w : want.words)
-    EXPECT_NE(text.find(w), std::string::npos) << "words: " << w << "\n" << shown;
+  const Outcome got{status, seen, log.str(), listing.str()};
+  for (const std::string& d : differences(want, got))
+    ADD_FAILURE() << d << "\nlog:\n" << excerpt(got.log) << "\nlisting:\n" << excerpt(got.listing);
+}
+
+// The reading of a first line and the comparison, without a run.
+TEST(HostileCase, ReadsQuotedTextWhole) {
+  const Expectation e = expectation(R"re(/* expect: words="status=9 \"message=1.2\"" status=2 )re"
+                                    R"re(unlisted="a\nb" message=1.90*0 */)re");
+  EXPECT_EQ(e.status, 2);
+  EXPECT_EQ(e.words, std::vector<std::string>{"status=9 \"message=1.2\""});
+  EXPECT_EQ(e.unlisted, std::vector<std::string>{"a\nb"});
+  ASSERT_EQ(e.messages.size(), 1u);
+  EXPECT_EQ(e.messages.at({1, 90}), 0);
+}
+
+TEST(HostileCase, FindsEachDifference) {
+  const Expectation want =
+      expectation(R"re(/* expect: status=2 message=1.1 message=1.2*0 message=1.3*2 )re"
+                  R"re(words="a" absent="b" listing="c" unlisted="d" */)re");
+  const Outcome right{2, {{{1, 1}, 3}, {{1, 3}, 2}}, "a d", "c b"};
+  EXPECT_TRUE(differences(want, right).empty());
+  const Outcome wrong{0, {{{1, 2}, 1}, {{1, 3}, 3}}, "b", "d"};
+  EXPECT_EQ(differences(want, wrong).size(), 8u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Hostile, testing::ValuesIn(case_names()),
